The RTF reader has two public entry points besides `read`: `isRtf` and `readPlain`. The tests call neither of them directly, so a mistake in either shows up only if it also changes what `read` returns for a sample that is already in the tables. Please cover the point where RTF is told from plain text, including a start mark that is cut short or comes after other text. Also cover `readPlain` on its own, on RTF source and on a partial buffer, and its agreement with `read` for input that is not RTF.

The reader's interface has three entry points: `read`, `isRtf` and `readPlain`. The tests reach the plain text path only through `read`, for the table samples by way of `readRtf`, which checks that the runs cover the text and then returns a description. The table has plain samples for line ends, Windows-1252 bytes and a NUL, but each of them is far from looking like RTF. Nothing pins down where plain text stops and RTF begins, and nothing calls `isRtf` or `readPlain` directly.

That boundary is a short prefix. The header says that data is RTF when it begins with `{\rtf`, and that anything else is plain text. The inputs that matter are therefore the near misses: the prefix with its last letter missing, and the full prefix after another character. A comparison that is too short, or a search in place of a prefix test, gets through the present plain samples, because "one\r\ntwo\rthree\n" contains no brace at all.

I want these near misses in two forms. As rows of the existing table they show what the user gets from `read`. For example, `{\rt` has to come back as the same four characters, and `x{\rtf1 y}` has to keep its braces and its control word. At present neither input is tried. With the new rows, a reader that takes either of them for a document loses characters and fails under the name of that row.

The second form is a table for `isRtf` itself, with a `bool` as the expected result. It repeats the two near misses and adds a normal document, the bare prefix `{\rtf` and empty data. The bare prefix is worth a row because it is the shortest input that must give true, so it catches a length check that is off by one. I could instead add a flag to every row of the existing table, but that touches rows about broken documents that have nothing to do with recognition, and a separate test reads more clearly.

Both functions take a pointer and a size, and a literal with its full length does not show whether the size is respected. So I also pass a whole document with a size of 4. The fifth byte, `f`, lies in memory right after the permitted bytes, and the answer must still be false. In the same way, `readPlain` gets "one\r\ntwo" with a size of 4, which ends just after the CR. The expected text is "one\n": the CR becomes a line end even though its LF lies past the limit, and "two" must not appear.

The direct test of `readPlain` also needs an input that `read` can never hand over as plain text, namely real RTF source. For `{\rtf1 a\par}` followed by CR LF and "b", `readPlain` must keep the markup and change only the line end, so the result is `{\rtf1 a\par}`, one LF and "b". The same bytes passed to `read` are a document, so no row of the `read` table can show this behaviour.

For input that is not RTF, the two routes should give one result. I put that comparison in `readRtf`, since the table cases pass through it, and it costs one branch. It uses `equals` with a `ZuString` argument, which compares lengths and bytes. `EXPECT_STREQ` stops at the first NUL, so it would miss a NUL that one route leaves at the end of the text. The "a\0b" sample takes a NUL through the comparison: both routes must yield a text of length 2. RTF samples skip the branch, because there the two functions differ on purpose.

I also add a row for a CR at the very end of the input, where no next byte exists to look at: "one\r" must give "one\n". The expected values follow from what the header promises, and I leave out cases that it does not settle, such as a NUL between CR and LF, or whether `readPlain` replaces text that is already in its output string. Each direct call therefore gets a fresh `ZuString`. The opening comment of the test source lists what is covered, so it has to mention the recognition of RTF as well.

@@ -1,5 +1,5 @@
 // The RTF reader: text, runs of formats, tables, Unicode and code page characters, skipped
-// destinations, plain text and broken input.
+// destinations, plain text, broken input and telling RTF from plain text.
 
 #include "gui/ZuRtfReader.h"
 
@@ -66,6 +66,13 @@
         covered += run.length;
     }
     EXPECT_EQ(covered, text.length()) << "the runs cover the text exactly";
+    // What is not RTF is plain text, so readPlain must give the same result. equals compares the
+    // lengths too, so a NUL left in one of the texts is noticed.
+    if (!ZuRtfReader::isRtf(data.data(), data.size())) {
+        ZuString plain;
+        ZuRtfReader::readPlain(data.data(), data.size(), plain);
+        EXPECT_TRUE(plain.equals(text)) << "read and readPlain agree on plain text";
+    }
     if (textOut != nullptr)
         *textOut = text;
     return describe(text, runs);
@@ -143,6 +150,9 @@
         {"not RTF: line ends become LF", "one\r\ntwo\rthree\n", "one\ntwo\nthree\n"},
         {"not RTF and not UTF-8: Windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"NUL bytes are dropped", std::string("a\0b", 3), "ab"},
+        {"not RTF: a CR at the very end", "one\r", "one\n"},
+        {"a start mark cut short is plain text", "{\\rt", "{\\rt"},
+        {"a start mark after other text is plain text", "x{\\rtf1 y}", "x{\\rtf1 y}"},
         {"an unclosed group keeps its text", "{\\rtf1 {\\b open", "open"},
         {"text after the document is ignored", "{\\rtf1 in}out", "in"},
         {"a closing brace too many", "{\\rtf1 a}}}", "a"},
@@ -165,6 +175,39 @@
     ZuString text;
     readRtf(deep, &text);
     EXPECT_EQ(text.length(), static_cast<ZuULong>(ZuRtfReader::MAX_DEPTH));
+}
+
+TEST(ZuRtfReaderTest, RecognisesRtfByItsStart)
+{
+    struct Case {
+        const char* name;
+        std::string data;
+        bool rtf;
+    };
+    const Case cases[] = {
+        {"a document", "{\\rtf1 a}", true},
+        {"the start mark alone", "{\\rtf", true},
+        {"a start mark cut short", "{\\rt", false},
+        {"a start mark after other text", "x{\\rtf1 y}", false},
+        {"empty data", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZuRtfReader::isRtf(c.data.data(), c.data.size()), c.rtf) << c.name;
+    // The mark is complete in memory, but its last letter lies past the size.
+    EXPECT_FALSE(ZuRtfReader::isRtf("{\\rtf1 a}", 4));
+}
+
+TEST(ZuRtfReaderTest, ReadPlainKeepsMarkupAndSize)
+{
+    // readPlain does not interpret RTF: only the line end changes.
+    const std::string rtf = "{\\rtf1 a\\par}\r\nb";
+    ZuString text;
+    ZuRtfReader::readPlain(rtf.data(), rtf.size(), text);
+    EXPECT_STREQ(text, "{\\rtf1 a\\par}\nb");
+    // The size ends between CR and LF: the CR still ends the line and nothing after it is read.
+    ZuString cut;
+    ZuRtfReader::readPlain("one\r\ntwo", 4, cut);
+    EXPECT_STREQ(cut, "one\n");
 }
 
 TEST(ZuRtfReaderTest, TextWithoutOwnFormatTakesTheBase)
